The checks for CleanFileName show that a string becomes usable as a file name, but the file has no check for MakeUniqueFileName, which numbers such names and hands back a free one. A mistake there could propose a name already in use, so that a caller writes over an existing document. Please cover it: the lowest free number is proposed, names the caller declares as taken are passed over, the search uses the cleaned name, no file is created, a missing folder is made, and a folder that cannot be made gives an empty result.

The opening comment states the scope today: three text helpers checked with fixed inputs and results, the last being CleanFileName. That helper has a close relative in the same header, MakeUniqueFileName, which cleans a prefix, a six-digit number and an extension, then returns the first such name that is free in a folder. Nothing in the stated scope touches it, although it is probably the function through which cleaned names reach the disk.

The gap matters because of how this function can fail. A wrong character from CleanFileName gives an ugly name, but a wrong answer from MakeUniqueFileName gives a path that already belongs to another file, and a caller that trusts the path then overwrites that file. Such a fault is silent, so a test is the natural place to catch it.

The header's contract gives me enough to fix exact results. Numbering starts at 000000, the name is cleaned with blanks removed, the result is a full path, and the file is not created. Names in `taken` are skipped like existing files, the folder is made when missing, and the result is empty when the folder cannot be had. I expect only what this contract promises. In particular I pass the extension as ".pdf", with its dot, because the contract describes plain concatenation and says nothing about adding a dot.

Unlike the existing checks, these need a real folder. I use a fixture, MakeUniqueFileNameTest, that owns a QTemporaryDir, so each test starts with an empty folder that disappears afterwards. A fixed path would let leftovers from one run shift the numbers in the next. The fixture also has PathOf, which builds the expected full path with IncludeTrailingPathDelimiter, and Occupy, which creates an empty file so that a name counts as used. SetUp asserts that the temporary folder is valid, because otherwise every later failure would point at the wrong cause. A parameterized table like the one for HtmlToText would suit badly, since each case depends on which files exist at that moment.

The first test follows the number. In an empty folder, the prefix "scan" must give "scan000000.pdf", and no file of that name may exist after the call. Then I create "scan000000.pdf" and "scan000002.pdf" and expect "scan000001.pdf". The hole is deliberate: code that counted the files in the folder, or went one past the highest number, would answer 000002 or 000003 and fail. Finally I pass the path of "scan000001.pdf" as taken and expect "scan000003.pdf", which forces the search to combine both sources: 0 and 2 are on disk, and 1 is only in the list.

The second test covers the link with cleaning. With the prefix "Facture 12/2026 n°", the file on disk would be "Facture12-2026n000000.pdf". If the function looked for the raw name and cleaned only the result, it would find nothing and propose that very file. So I occupy the cleaned name and expect "Facture12-2026n000001.pdf". The slash adds a second reason to use this prefix: left raw, it would point into a subfolder.

I also give that same prefix to CleanFileName directly, with true, and expect "Facture12-2026n". The neighbouring checks with true cover blanks in "mondoc1" and slashes in "..-..-etc-x" separately, whereas this string mixes blanks, a slash and a degree sign. If the cleaning itself breaks, the direct check fails beside the numbering test, and the reader knows at once which of the two functions to open.

The third test covers the folder. A missing folder "neuf" inside the temporary one must exist after the call, and the result must be "neuf/scan000000.pdf" below the temporary path. For a folder that cannot be had, I ask for one below a regular file, "fichier/sous". I prefer this to removing write permission, because an account with full rights ignores permissions, while no account can make a folder under a plain file. An empty QString is the expected answer, and it matters that a caller can tell this from a usable path.

I leave out the empty folder argument, which means the user's temporary folder, because its result would depend on whatever that folder holds on the machine. The opening comment has to change too, since the new checks work against files and not only fixed strings. The new includes are QFile, QStringList and QTemporaryDir, and they belong to the Qt core library that QString already comes from, so the test program probably needs no further library to link.

@@ -1,14 +1,36 @@
 /*
  * Checks three text helpers with fixed inputs and results: HtmlToText, which turns markup into
  * plain text, ExtractField, which takes one field out of a separated string, and CleanFileName,
- * which makes a string usable as a file name.
+ * which makes a string usable as a file name. Also checks MakeUniqueFileName, which numbers such
+ * names, against the files of a temporary folder.
  */
 #include "core/common/file_utils.h"
 #include "core/common/text_utils.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each test gets an empty folder of its own, deleted with its content at the end.
+class MakeUniqueFileNameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString PathOf(const QString &name) const { return IncludeTrailingPathDelimiter(m_dir.path()) + name; }
+
+    // Creates an empty file, so that its name counts as used.
+    bool Occupy(const QString &name) const
+    {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 struct TextCase {
     const char *input;
@@ -70,9 +92,47 @@
                   true),
         QStringLiteral("mondoc1"));
     EXPECT_EQ(CleanFileName(QStringLiteral("20261214140546123"), true), QStringLiteral("20261214140546123"));
+    EXPECT_EQ(CleanFileName(QString::fromUtf8("Facture 12/2026 n\xC2\xB0"), true),
+        QStringLiteral("Facture12-2026n"));
     // Dots are kept, but with each slash turned into '-' the result is a single name, no longer a
     // path.
     EXPECT_EQ(CleanFileName(QStringLiteral("../../etc/x"), true), QStringLiteral("..-..-etc-x"));
 }
 
+TEST_F(MakeUniqueFileNameTest, TakesTheLowestFreeNumber)
+{
+    const QString prefix = QStringLiteral("scan");
+    const QString extension = QStringLiteral(".pdf");
+    const QString first = PathOf(QStringLiteral("scan000000.pdf"));
+    EXPECT_EQ(MakeUniqueFileName(m_dir.path(), prefix, extension), first);
+    // The name is only proposed, the file is not created.
+    EXPECT_FALSE(QFile::exists(first));
+    ASSERT_TRUE(Occupy(QStringLiteral("scan000000.pdf")));
+    ASSERT_TRUE(Occupy(QStringLiteral("scan000002.pdf")));
+    const QString second = PathOf(QStringLiteral("scan000001.pdf"));
+    EXPECT_EQ(MakeUniqueFileName(m_dir.path(), prefix, extension), second);
+    const QStringList taken { second };
+    EXPECT_EQ(MakeUniqueFileName(m_dir.path(), prefix, extension, taken), PathOf(QStringLiteral("scan000003.pdf")));
+}
+
+TEST_F(MakeUniqueFileNameTest, LooksForTheCleanedName)
+{
+    ASSERT_TRUE(Occupy(QStringLiteral("Facture12-2026n000000.pdf")));
+    const QString prefix = QString::fromUtf8("Facture 12/2026 n\xC2\xB0");
+    EXPECT_EQ(MakeUniqueFileName(m_dir.path(), prefix, QStringLiteral(".pdf")),
+        PathOf(QStringLiteral("Facture12-2026n000001.pdf")));
+}
+
+TEST_F(MakeUniqueFileNameTest, MakesTheFolderOrReturnsAnEmptyText)
+{
+    const QString folder = PathOf(QStringLiteral("neuf"));
+    EXPECT_EQ(MakeUniqueFileName(folder, QStringLiteral("scan"), QStringLiteral(".pdf")),
+        PathOf(QStringLiteral("neuf/scan000000.pdf")));
+    EXPECT_TRUE(QFile::exists(folder));
+    // No folder can be made below a regular file.
+    ASSERT_TRUE(Occupy(QStringLiteral("fichier")));
+    const QString impossible = PathOf(QStringLiteral("fichier/sous"));
+    EXPECT_EQ(MakeUniqueFileName(impossible, QStringLiteral("scan"), QStringLiteral(".pdf")), QString());
+}
+
 } // namespace
